The box's window tests write out by hand their waits on what the X server shows. The wait for a main window's first rectangle, the 2 and 84 pixel page inset, and the lists of windows that must be hidden or shown together are repeated from test to test. The position checks also report unevenly: one prints a corner without a size, and shows 0,0 for a window that is not on screen, while others print no position. Each of these rules should be stated once, and a failed wait for a position should say what was seen and what was expected. The tests must stay as strict as they are.

These tests check the box through the X server's view of its windows, so most of them ask the same few questions: has this window appeared, is it at this rectangle, are these windows all hidden or all shown. The answers come from `testing_support::viewableRect` and `viewable`, and `waitUntil` does the polling. Those primitives are fine. The trouble is that each test combines them again in its own way, with small differences that carry no meaning.

The first repetition is the wait for the main window's rectangle. Both the framed and the skinned test declare an empty `std::optional<QRect>`, assign it inside a lambda within `ASSERT_TRUE`, and then dereference it. An assignment buried in a wait condition takes a moment to read, and it is spelled identically in both places. A function that returns the optional lets each test hold a const value and assert that it is set.

The second repetition is the page inset of a framed box. The call `adjusted(2, 84, -2, -2)` appears in the framed test, where a comment explains it, and again in the boss key test, where the comment only speaks of the usual inset. If the frame layout changes, both places must be found and changed together. I want the numbers and their explanation in one function that takes the main window's rectangle and gives the page's.

The third repetition is the wait for a window to reach an exact rectangle, and here the cost is more than extra lines. The framed test prints a corner on failure, the skinned test prints nothing, and the stored-position test prints only the stored text. The framed test's message is also weak. It queries the server again after the wait has ended, once for x and once for y, and it falls back to `QRect()` when there is no rectangle, so a hidden page is reported as being at 0,0.

A concrete case shows the difference. Take a main window at 390,100 with a size of 820 by 731. The inset gives an expected page of 816x645 at 392,184. Suppose the page settles at the right corner but is only 600 pixels high. The present check fails correctly, but its message reads "page at 392,184", which is exactly the corner it should have. With the new check the message reads "window 816x600 at 392,184, expected 816x645 at 392,184", and the wrong height is obvious.

If the page never becomes viewable, the present message says "page at 0,0", which looks like a placement fault. The new one says "window not viewable, expected 816x645 at 392,184". The rectangle it prints is the one read by the last poll, kept in a variable that the wait condition fills, so the message describes the reading that failed and not a later one. That is also why I return a `::testing::AssertionResult` from `waitShownAt` and not a plain bool: the detail travels with the result, and `EXPECT_TRUE` prints it. The stored-position test can still stream its stored text after it.

I keep two functions for rectangles because the tests make two different demands. The main window's first viewable rectangle is compared with `EXPECT_EQ`, with no further polling, so a window that appears in the wrong place and then moves is caught if the first reading shows it. Switching those comparisons to `waitShownAt` would be shorter, but it would accept such a window after it had moved. `waitRect` therefore only waits for a rectangle to exist, and the strict comparison stays in the tests. The page positions and the stored positions are polled today, so they go through `waitShownAt`.

The same care applies in the boss key test. After the second F9 the page's rectangle is compared with the inset once, straight after the wait for all the windows to be viewable. I leave that as an immediate `EXPECT_EQ` and only take the expected value from `framedPageRect`. It still dereferences the main window's rectangle without a check of its own, as the present line does with its arrow, and I do not want to change what that test demands in a tidy-up.

The last repetition is the chains of `viewable` calls. The boss key test writes three windows negated and then the same three plain, and the about dialog test has another negated chain. In such a chain a forgotten window or a missing exclamation mark is easy to overlook. `allViewable` and `noneViewable` take the windows as a vector, built on `std::all_of` and `std::none_of`, and in the boss key test one named vector serves both directions. Hiding and showing are then certain to be checked on the same set. Each keeps the short-circuit behaviour of the chain it replaces, so within a poll the windows are asked in the same order.

I considered a single function that presses F9 and waits for the result. It would hide the `xdotool` call, whose exit code each test asserts separately, and the about dialog test needs a stacking condition on its second wait that does not fit a plain list. Leaving the key press in the tests keeps the user's action readable where it happens, and the functions only answer questions about windows.

The functions belong beside the other small helpers ahead of the `MainWindowTest` fixture. They need no state from the fixture, and the stored-position test runs its own `BoxSession`, so free functions taking a handle suit it better than members would. An unnamed namespace reopened later in the same source file is the same namespace, so the later tests can call them too. `waitUntil` keeps its default time limit in every one of these waits.

No new test case is needed, since the existing ones exercise each function. What has to hold is that every wait accepts exactly what it accepts now: an exact `QRect` match including the size, an empty optional never equal to an expected rectangle, and a list that counts as hidden only when none of its windows is viewable. The difference a reader of the results notices is the text of a failed position check.

@@ -63,6 +63,51 @@
                  screen.y() + (screen.height() - size.height()) / 2, size.width(), size.height());
 }
 
+std::optional<QRect> waitRect(platform::Hwnd hwnd)
+{
+    // The rectangle the window has when it is first seen viewable; nothing when it never is.
+    std::optional<QRect> rect;
+    waitUntil([&] { return (rect = testing_support::viewableRect(hwnd)).has_value(); });
+    return rect;
+}
+
+std::string rectText(const std::optional<QRect> &rect)
+{
+    // For failure messages: "816x645 at 392,184".
+    if (!rect)
+        return "not viewable";
+    return QString::asprintf("%dx%d at %d,%d", rect->width(), rect->height(), rect->x(), rect->y())
+        .toStdString();
+}
+
+::testing::AssertionResult waitShownAt(platform::Hwnd hwnd, const QRect &expected)
+{
+    // Waits until the window is viewable at exactly this rectangle; a failure names the last
+    // rectangle seen.
+    std::optional<QRect> rect;
+    if (waitUntil([&] { return (rect = testing_support::viewableRect(hwnd)) == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "window " << rectText(rect) << ", expected " << rectText(expected);
+}
+
+QRect framedPageRect(const QRect &mainRect)
+{
+    // The page of a framed box is inset 2 pixels on the left, right and bottom, and 84 pixels from
+    // the top of the main window.
+    return mainRect.adjusted(2, 84, -2, -2);
+}
+
+bool allViewable(const std::vector<platform::Hwnd> &windows)
+{
+    return std::all_of(windows.begin(), windows.end(), viewable);
+}
+
+bool noneViewable(const std::vector<platform::Hwnd> &windows)
+{
+    return std::none_of(windows.begin(), windows.end(), viewable);
+}
+
 class MainWindowTest : public ::testing::Test
 {
 protected:
@@ -82,19 +127,13 @@
     ASSERT_TRUE(box.start({u"--boxtype=pushversion"_s}));
     const platform::Hwnd main = box.waitMainWindow(title());
     ASSERT_NE(main, 0);
-    std::optional<QRect> mainRect;
-    ASSERT_TRUE(
-        waitUntil([&] { return (mainRect = testing_support::viewableRect(main)).has_value(); }));
+    const std::optional<QRect> mainRect = waitRect(main);
+    ASSERT_TRUE(mainRect);
     EXPECT_EQ(*mainRect, centred(QSize(ui::kMainWidth, ui::kMainHeight)));
 
     const auto home = box.waitPageShown(ui::kHomeTabId);
     ASSERT_TRUE(home) << "the home tab's page process registered and was shown";
-    // The page is inset 2 pixels on the left, right and bottom, and 84 pixels from the top of the
-    // main window.
-    const QRect expected = mainRect->adjusted(2, 84, -2, -2);
-    EXPECT_TRUE(waitUntil([&] { return testing_support::viewableRect(home->hwnd) == expected; }))
-        << "page at " << testing_support::viewableRect(home->hwnd).value_or(QRect()).x() << ","
-        << testing_support::viewableRect(home->hwnd).value_or(QRect()).y();
+    EXPECT_TRUE(waitShownAt(home->hwnd, framedPageRect(*mainRect)));
 
     // Exit: the main window's statistics reach the collector, every page process ends.
     EXPECT_EQ(box.close(), 1);
@@ -123,9 +162,8 @@
     ASSERT_TRUE(box.start());
     const platform::Hwnd main = box.waitMainWindow(title());
     ASSERT_NE(main, 0);
-    std::optional<QRect> mainRect;
-    ASSERT_TRUE(
-        waitUntil([&] { return (mainRect = testing_support::viewableRect(main)).has_value(); }));
+    const std::optional<QRect> mainRect = waitRect(main);
+    ASSERT_TRUE(mainRect);
     const QImage skin(u":/box/png/%1.png"_s.arg(ui::kSkinMain));
     ASSERT_FALSE(skin.isNull());
     EXPECT_EQ(*mainRect, centred(skin.size()));
@@ -137,10 +175,7 @@
     const int h = app::loadString(app::kStrPageHeight).toInt();
     // The page rectangle is the string table's left, top, width and height, offset from the main
     // window's top-left corner.
-    EXPECT_TRUE(waitUntil([&] {
-        return testing_support::viewableRect(home->hwnd)
-            == QRect(mainRect->x() + x, mainRect->y() + y, w, h);
-    }));
+    EXPECT_TRUE(waitShownAt(home->hwnd, QRect(mainRect->x() + x, mainRect->y() + y, w, h)));
     EXPECT_EQ(box.close(), 1);
 }
 
@@ -211,8 +246,7 @@
         ASSERT_TRUE(run.start({u"--boxtype=pushversion"_s}));
         const platform::Hwnd main = run.waitMainWindow(title());
         ASSERT_NE(main, 0);
-        EXPECT_TRUE(waitUntil([&] { return testing_support::viewableRect(main) == c.expected; }))
-            << c.stored.toStdString();
+        EXPECT_TRUE(waitShownAt(main, c.expected)) << c.stored.toStdString();
         // Closing writes window_pos back in the same right = left + width form that the check
         // below rebuilds.
         EXPECT_EQ(run.close(), 1);
@@ -302,16 +336,14 @@
 
     // xdotool sends F9 to the X server itself, so the key reaches the boxes as a real key press.
     ASSERT_EQ(xdotool({u"key"_s, u"F9"_s}), 0);
-    EXPECT_TRUE(waitUntil([&] {
-        return !viewable(main) && !viewable(home->hwnd) && !viewable(secondMain);
-    })) << "F9 hides both boxes and the page";
+    const std::vector<platform::Hwnd> windows {main, home->hwnd, secondMain};
+    EXPECT_TRUE(waitUntil([&] { return noneViewable(windows); }))
+        << "F9 hides both boxes and the page";
     ASSERT_EQ(xdotool({u"key"_s, u"F9"_s}), 0);
-    EXPECT_TRUE(waitUntil([&] {
-        return viewable(main) && viewable(home->hwnd) && viewable(secondMain);
-    })) << "F9 again shows them";
+    EXPECT_TRUE(waitUntil([&] { return allViewable(windows); })) << "F9 again shows them";
     // After being shown again the page is back at the usual inset on the main window.
     EXPECT_EQ(testing_support::viewableRect(home->hwnd),
-              testing_support::viewableRect(main)->adjusted(2, 84, -2, -2));
+              framedPageRect(*testing_support::viewableRect(main)));
     EXPECT_EQ(box.close(), 1);
 }
 
@@ -471,8 +503,7 @@
 
     // The boss key takes them all away and brings them back in the same order.
     ASSERT_EQ(xdotool({u"key"_s, u"F9"_s}), 0);
-    ASSERT_TRUE(
-        waitUntil([&] { return !viewable(main) && !viewable(home->hwnd) && !viewable(about); }));
+    ASSERT_TRUE(waitUntil([&] { return noneViewable({main, home->hwnd, about}); }));
     ASSERT_EQ(xdotool({u"key"_s, u"F9"_s}), 0);
     // After F9 shows the windows again, the same adjacent order must come back.
     EXPECT_TRUE(waitUntil([&] { return viewable(about) && stackedInOrder(); }));
